In the test that lays faults over the documentation pages alone, a case passes as soon as one report contains its expected text. The check could at the same time blame a page that the case left correct, and the test would still succeed. A false report like that should fail the case and be shown in the failure message. A case there that changes anything other than one of the three pages should also fail instead of running against an outdated export. Please also cover a tree with faults on two pages at once.

The comparison in expect_case has two branches. A case without an expected text demands an empty list of problems. Any other case loops over the problems and sets found as soon as one line contains c.expected. After that, nothing looks at the remaining lines. The comment gives a fair reason: one fault may show up as more than one drift. The tolerance has no limit, though, so a report that has nothing to do with the fault is accepted as well.

For the page cases this is looser than it needs to be. They all share one export, ex, taken before the loop, and each case changes only pages under docs/. The clean case demands no reports at all for that same export. A page that a case leaves alone is therefore still correct, and a report about it is a false one. The test has enough information to notice this and does not use it.

Take the repeated row as an example. It appends RUNNER_ROW to ARCHITECTURE_PAGE and expects "line 13: names pipeline_runner again (first on line 12)". Suppose the check returned that line and, wrongly, a second one saying that pipeline/runner/ has no row in docs/pipeline.md. Today the first line sets found to true and the case passes. With the new rule, docs/pipeline.md is not among the files of the case, so the second line is collected as a stray and the case fails with that line printed.

I could instead demand the exact list of problems for each case. That would be stricter, but it ties every case to the full wording and number of the reports, and the comment in expect_case deliberately allows several drifts from one fault. Limiting the extra reports by page keeps that freedom on the changed page and removes it on the others. It also needs no new field in MapsCase, because the keys of files already say which pages a case touches.

The rule goes into a function of its own, not into expect_case, because the cases that change the build use expect_case too. There a fault in a build file can rightly appear on a page whose text did not change: a new source without a row is exactly such a drift. Applying the page rule to those cases would reject correct reports, so only the loop over the page cases calls it.

I recognise a stray by looking for the path of an untouched page in the report. The check promises one line per drift, naming its page, so a false report about docs/architecture.md should carry that path. I prefer this to demanding that every line contain a changed page, because it assumes less about how a line is worded. A line that names no page at all passes this rule, and that is acceptable, since the contract of the check already excludes such lines.

The rule relies on a case changing pages and nothing else, which so far only comments ask for. If someone put pipeline/runner/telemetry.cpp into a page case, the loop would write it, compare the pages with an export that does not know the file, and leave it behind, because write_maps_tree only writes the files of the clean tree again. Under the new lines such a case fails before anything is written, with a message that it belongs in the next test, and the loop continues with the following case. The comment about leaking files has to mention this refusal.

The membership test uses the list of the three pages and not just the docs/ prefix. A new file such as docs/extra.md has the right prefix, but it would stay in the tree after the case just as a source would. Comparing with the exact paths covers both mistakes with one condition. The three paths are the ones the check reads, so the same list also serves the search for strays.

A case with faults on two pages pins down the other side of the rule. It removes the arrow line from docs/pipeline.md and repeats the runner's row in docs/architecture.md, and it expects the report about the repeated row. The report about the missing arrow line is then a further line on a changed page and must not count as a stray, while docs/brain-engine.md must stay free of reports. The case also shows that a fault on the pipeline page does not keep the one on the architecture page from being reported, which no case that breaks a single page can show.

The clean case needs no special treatment. Its files are empty, so all three pages count as untouched, and expect_case already demands an empty list. If the check did report something there, both expectations might fail, which repeats a message but hides nothing. Both functions look at the same list, so the loop keeps the result of check_doc_maps in a variable and calls the check once per case, as it does now. The added code needs std::all_of and std::find, so the algorithm header is included directly.

@@ -2,6 +2,7 @@
 // export (common/doc_maps_check.h): on this build, and on scratch CMake trees with one fault each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -130,13 +131,40 @@
         EXPECT_TRUE(problems.empty()) << c.fault << ":" << testing::joined_lines(problems);
         return;
     }
-    // One matching line is enough and further lines are allowed, since a single fault may show up
-    // as more than one drift. The expected text may be any part of a line, but it cannot span two
-    // lines.
+    // One matching line is enough and further lines are allowed here, since a single fault may show
+    // up as more than one drift; for a case of pages alone, expect_other_pages_clean rules out the
+    // lines about a page without a fault. The expected text may be any part of a line, but it cannot
+    // span two lines.
     bool found = false;
     for (const auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
     EXPECT_TRUE(found) << c.fault << ": expected \"" << c.expected
                        << "\", got:" << testing::joined_lines(problems);
+}
+
+// The pages the check reads, by their path from the root of the tree.
+const std::vector<std::string> PAGES = {"docs/pipeline.md", "docs/brain-engine.md", "docs/architecture.md"};
+
+// Whether a case replaces pages and nothing else: only then does an export taken before it still
+// hold, and only then does writing the clean tree again undo it.
+bool changes_pages_alone(const MapsCase& c) {
+    return std::all_of(c.files.begin(), c.files.end(), [](const auto& file) {
+        return std::find(PAGES.begin(), PAGES.end(), file.first) != PAGES.end();
+    });
+}
+
+// For a case that changes pages alone: a page it leaves as it was still matches the build, so a
+// report naming that page is a false one, even beside the report the case expects. A fault of the
+// build may rightly show on a page nobody changed, so its cases are not held to this.
+void expect_other_pages_clean(const MapsCase& c, const std::vector<std::string>& problems) {
+    for (const auto& page : PAGES) {
+        if (c.files.contains(page)) continue;
+        std::vector<std::string> strays;
+        for (const auto& p : problems) {
+            if (p.find(page) != std::string::npos) strays.push_back(p);
+        }
+        EXPECT_TRUE(strays.empty()) << c.fault << ": " << page
+                                    << " has no fault, but got:" << testing::joined_lines(strays);
+    }
 }
 
 // Faults of the pages alone: one configured tree, each page written over it and put back.
@@ -187,6 +215,10 @@
         {"a repeated row",
          {{"docs/architecture.md", ARCHITECTURE_PAGE + RUNNER_ROW}},
          "line 13: names pipeline_runner again (first on line 12)"},
+        {"a fault on each of two pages (the first one does not hide the second)",
+         {{"docs/pipeline.md", "# P\n\n" + PIPELINE_TABLE + PIPELINE_ROWS},
+          {"docs/architecture.md", ARCHITECTURE_PAGE + RUNNER_ROW}},
+         "line 13: names pipeline_runner again (first on line 12)"},
         {"a library put in another folder",
          {{"docs/architecture.md", LAYERS_HEAD + COMMON_ROW + STORE_ROW + ENGINE_ROWS + CLIENT_ROW +
                                        "| pipeline/ | pipeline_runner | r |\n"}},
@@ -207,11 +239,17 @@
     // checked against an outdated export.
     const auto ex = testing::configured_export(tree);
     for (const auto& c : cases) {
+        if (!changes_pages_alone(c)) {
+            ADD_FAILURE() << c.fault << ": changes a file that is none of the pages, so it belongs in the next test";
+            continue;
+        }
         for (const auto& [rel, text] : c.files) tree.write(rel, text);
-        expect_case(c, settings_doc::check_doc_maps(ex));
+        const auto problems = settings_doc::check_doc_maps(ex);
+        expect_case(c, problems);
+        expect_other_pages_clean(c, problems);
         // Undoes the case by writing every file of the clean tree again. A file that is not part
-        // of that tree would stay and leak into the next case, so cases here may only replace
-        // files, not add them.
+        // of that tree would stay and leak into the next case, which is one more reason to refuse
+        // a case with such a file above.
         write_maps_tree(tree);
     }
 }
